When a check in the data source query test fails after ODBC handles have been allocated, the test returns without disconnecting or freeing them. A failed row then leaves its session open while the process runs on. Release the handles however the test function ends.

The cleanup of `answersQuery` stands at the very end of the function, after `QCOMPARE(int(value), 42)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check skips the whole block: `SQLFreeHandle` for `stmt`, `SQLDisconnect`, and `SQLFreeHandle` for `dbc` and `env`. The handles are plain local variables, so nothing can release them afterwards. The function fetches its `kind` from a data table, so probably further rows run in the same process beside the session left behind, which makes one failure a poor starting point for the next row.

I want the release tied to the scope instead of to the last line. `qScopeGuard` from Qt Core does that with one lambda, declared right after the three handles and before the first allocation. Repeating the cleanup before each failing return would mean replacing the test macros with hand-written branches. Moving the cleanup into a `cleanup()` slot would mean turning the handles into members, although only this function needs them.

The guard can run when only some handles exist, so it has to test each one against its null value, which is also its initial value. The order stays statement, disconnect, connection, environment. A connection handle may have been allocated without ever being connected. `SQLDisconnect` then returns an error, which I can ignore as the present code ignores its result, and the handle can still be freed.

Suppose the query yields 41. Today `QCOMPARE` returns and none of the four cleanup calls runs; with the guard all four run. If a check fails while `dbc` is set and `stmt` is still `SQL_NULL_HSTMT`, today both `dbc` and `env` leak; with the guard the statement is skipped and the other two are released. With 42 the same four calls run as before, on leaving the function. The existing comparison with 42 keeps covering that path, and a deliberately failing row would only break the suite, so I add no case.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -62,6 +63,20 @@
         SQLHENV env = SQL_NULL_HENV;
         SQLHDBC dbc = SQL_NULL_HDBC;
         SQLHSTMT stmt = SQL_NULL_HSTMT;
+        // A failed check returns at once, so the handles made so far are freed on leaving the
+        // scope. Children go before parents: a connection must be disconnected before its handle
+        // is freed, and the environment goes last.
+        const auto freeHandles = qScopeGuard([&] {
+            if (stmt != SQL_NULL_HSTMT)
+                SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            if (dbc != SQL_NULL_HDBC) {
+                // Fails harmlessly when the connection was never made.
+                SQLDisconnect(dbc);
+                SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+            }
+            if (env != SQL_NULL_HENV)
+                SQLFreeHandle(SQL_HANDLE_ENV, env);
+        });
         QVERIFY(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
         // The version must be set before a connection handle can be allocated. The number travels
         // in the pointer itself.
@@ -87,13 +102,6 @@
         // SQL_C_SLONG has the driver convert whatever integer type its database gives the sum.
         QVERIFY(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, &ind)));
         QCOMPARE(int(value), 42);
-
-        // Children go before parents: a connection must be disconnected before its handle is
-        // freed, and the environment goes last.
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 };
 
